A site check does not always give the true reason why a device was passed over. When a check is stopped early, a device whose password could not be read is reported as "stopped", which hides a problem that will return on the next check. The devices that a stop leaves out are also missing from the events, so a front end that follows only those never learns what became of them. And a device of unknown type without a recorded blocker gets "no: " with nothing after it. Each of these should carry its real reason, and every row should be posted once.

The header promises that `check_update` answers "no: <why>", and that `check_site` posts each row as a `DeviceChecked`. I find three cases where the present code falls short of that. They share one theme: a device is not updatable or not asked, and the person reading the result does not get the actual reason.

The first case is the preset in `check_site`. Before any worker starts, every row gets `not_asked = "stopped"`, and only a worker that takes the device up replaces it with `password_error`. But `password_error` is filled in before the run begins, so the real reason is already known when the preset is written. If the stop arrives before a worker reaches that device, the row keeps "stopped" and the password problem disappears from the result.

That matters because the two reasons call for different actions. "stopped" tells the person to run the check again, while a password error means that running it again will not help until the password source is repaired. An unreadable password keeps the device from being asked whether or not somebody stops the run, so it should outrank the stop.

The second case is about events. The only call to `events->post` is inside the worker lambda, and once `stop` holds, no further index is taken. After that, the function wipes the remaining passwords and returns the rows. The devices left out are therefore present in the returned vector but never posted. One caller passes its event queue and a stop flag and ignores the returned vector, so its window is told nothing about those devices by `check_site`.

The third case is in `check_update`. After the tests for `reachable` and `login_accepted`, it returns `"no: " + i.blocker` when `can_update()` is false. But `can_update()` is also false when `device_type` is 0, whatever `blocker` holds. `query_device` probably sets a blocker for most such devices, but nothing in `DeviceInfo` ties the two fields together, and the reporting code should not depend on that.

For the verdict, I keep the blocker whenever there is one, so existing texts do not change. When it is empty at this point, the device is reachable and the login was accepted, so the only remaining cause is an unknown type. I then name that cause and add `type_result`, which holds what the type query returned. For `device_type` 0, `type_result` -3 and an empty `blocker`, the present line gives "no: " and the new one gives "no: device type unknown (result -3)".

For the preset, I choose the reason per device: `password_error` when it is set, otherwise "stopped". The worker then no longer needs a branch that copies the error. It clears `not_asked` and calls `query_device` only when the password was read, and otherwise it leaves the preset alone. A row that a worker handles ends with the same content as before.

I considered posting the rows with password errors at the very start, since their reason is known by then. That would change the order in which events arrive even for a check that nobody stops: a failed password far down the list would come before the first answer. I prefer to let these rows keep their turn in the worker, so that an unstopped check posts exactly as it does today.

This means I have to know which rows were posted, and `not_asked` cannot tell me. A row with a password error looks the same whether a worker handled it or a stop left it out. So I keep one flag per device, set by the worker that takes it up. The flags are `char`, not `bool`, because `std::vector<bool>` packs neighbouring elements together, and two workers writing adjacent flags would then race. With `char`, each worker writes its own object, just as it already does with its row.

The rows left out are posted after `for_each_index` has returned. Every worker has been joined by then, so reading the flags and rows needs no lock, and no later worker event can arrive behind them. They go out in list order, before `check_site` returns. I post them after `wipe_passwords`, so the passwords are still cleared first. `post` only queues the event, so a slow sink does not delay the return.

Take three devices with `parallel` 1, where the second has `password_error` "variable not set", and let the stop arrive while the first is being queried. Under the present lines, the second and third rows both end with `not_asked` "stopped", and one event is posted. Under the new lines, the second row ends with "variable not set", the third with "stopped", and three events arrive, for rows 0, 1 and 2.

The edges work out without special handling. If `stop` is already set at the start, no device is queried and each row is posted once with its preset reason. Without a stop, each flag is set and the final loop posts nothing. An empty list gives empty vectors, and a null `events` skips the final posting as it skips the one in the worker. What a front end will notice is additional `DeviceChecked` events after a stop. It already receives rows with a non-empty `not_asked` for password errors, so the kind of row is not new to it, though I still want to check how a window displays "stopped".

A test should run `check_site` with `stop` set beforehand on a list that mixes readable and unreadable passwords, then compare each `not_asked` and check that every index is posted exactly once. That needs no device on the network. A second test without a stop, using only password errors and `parallel` 1, should pin down that each row is posted once, in list order. For `check_update`, a hand-built `DeviceInfo` with type 0 and an empty blocker should give the new text, and the same one with a blocker should still give that blocker.

@@ -3,7 +3,10 @@
  * JSON and an exit code. check_site fills one CheckRow per device, in list order, and the
  * reporting functions read those rows without changing them. A non-empty not_asked outranks
  * whatever info holds, so it is tested first. Both reports take their wording from check_state and
- * check_update, so they agree.
+ * check_update, so they agree. A "no" always comes with its reason: a fault of the device's own,
+ * such as an unreadable password, goes before a stop of the whole check, and a device without a
+ * blocker text is explained by its unknown type. With an event queue, every row is posted exactly
+ * once, also the rows that a stop leaves out, since a front end may follow the events alone.
  */
 #include "site/site_check.h"
 
@@ -19,6 +22,30 @@
 
 std::string opt_text(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(); }
 
+// The not_asked of a row until a worker asks its device. An unreadable password is known before
+// the run and keeps the device from being asked whether the run is stopped or not, so it goes
+// first; "stopped" is left for the devices that another check could ask.
+std::string reason_not_asked(const SiteDevice& device) {
+  if (!device.password_error.empty()) return device.password_error;
+  return "stopped";
+}
+
+// Why a device that answered and accepted the login cannot take an update; never empty. Besides a
+// blocker, can_update() also turns down a device of unknown type, and blocker may be empty then.
+// The result of the type query is what there is to show in that case.
+std::string reason_blocked(const DeviceInfo& info) {
+  if (!info.blocker.empty()) return info.blocker;
+  return "device type unknown (result " + std::to_string(info.type_result) + ")";
+}
+
+// Posts the rows whose device no worker took up, in list order. Only for use once every worker has
+// ended: it reads the rows and flags without a lock.
+void post_left_out(const std::vector<CheckRow>& rows, const std::vector<char>& taken, Events& events) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!taken[i]) events.post(DeviceChecked{i, rows[i]});
+  }
+}
+
 }  // namespace
 
 std::string check_state(const CheckRow& row) {
@@ -31,7 +58,7 @@
   const DeviceInfo& i = row.info;
   if (!i.reachable) return "no: unreachable";
   if (!i.login_accepted) return "no: login refused";
-  if (!i.can_update()) return "no: " + i.blocker;
+  if (!i.can_update()) return "no: " + reason_blocked(i);
   // Reached only when the device can take an update, so a blocked one says no whatever its
   // version. With current_at 120, version 120 gives "current" and 119 gives "yes"; an unknown
   // version also gives "yes".
@@ -92,24 +119,28 @@
 std::vector<CheckRow> check_site(std::vector<SiteDevice>& devices, int parallel, Events* events,
                                  const std::atomic<bool>* stop) {
   std::vector<CheckRow> rows(devices.size());
+  // Set to 1 by the worker that takes the device up and posts its row. Not vector<bool>: that packs
+  // neighbouring elements together, and workers write theirs at the same time.
+  std::vector<char> taken(devices.size(), 0);
   for (std::size_t i = 0; i < devices.size(); ++i) {
     rows[i].line = devices[i].line;
     rows[i].user = devices[i].user;
     rows[i].info.url = devices[i].url;
-    // Preset for all rows and cleared when a worker takes the device up, so rows that a stop
-    // leaves out keep this reason.
-    rows[i].not_asked = "stopped";
+    // Preset for all rows and cleared only when a worker asks the device, so rows that a stop
+    // leaves out keep this reason, and so do rows without a readable password.
+    rows[i].not_asked = reason_not_asked(devices[i]);
   }
   for_each_index(
       devices.size(), parallel,
       [&](std::size_t i) {
-        // Each call touches only its own row and device, and rows is never resized meanwhile, so
-        // no lock is needed.
+        // Each call touches only its own row, device and taken flag, and none of the vectors is
+        // resized meanwhile, so no lock is needed.
         CheckRow& row = rows[i];
-        row.not_asked.clear();
-        if (!devices[i].password_error.empty()) {
-          row.not_asked = devices[i].password_error;
-        } else {
+        taken[i] = 1;
+        // With a password error the preset reason already holds and stays. Otherwise the device is
+        // asked now, and "stopped" no longer applies.
+        if (devices[i].password_error.empty()) {
+          row.not_asked.clear();
           row.info = query_device(devices[i].url, devices[i].user, devices[i].password);
         }
         wipe(devices[i].password);
@@ -118,6 +149,9 @@
       [&] { return stop && stop->load(); });
   // Covers the devices a stop left out, whose passwords no worker wiped.
   wipe_passwords(devices);
+  // The workers post the rows they take up; the others are known to be left out only now that
+  // every worker has ended.
+  if (events) post_left_out(rows, taken, *events);
   return rows;
 }
 
